JobItem's record of confirmed backend jobs can drift from what the backend actually lists. If a job disappears from the list while its acknowledgement is still awaiting an answer, a successful answer still records its id as confirmed, so a job listed later under that id is ignored. Conversely, a resource event without a "data" array wipes the record, and jobs that are already done reach the listener again. An id should count as confirmed only while its job has stayed listed, and an event without a list should just be logged as a warning and change nothing.

JobItem keeps two containers under m_jobsLock: m_pendingAcks for acknowledgements that await an answer, and m_confirmedJobs for ids the backend has accepted. The contract of the class is that a confirmed job is not taken again for as long as the backend keeps listing it. So m_confirmedJobs has to follow the backend's listings, and I find two situations in which it does not.

The first concerns timing. Resource events are processed on the item's queue thread, while answers arrive on the wrapper's thread, so the two can come in either order. A backend that accepts an acknowledgement may well publish a list without that job before the answer to the POST reaches us. forgetUnlisted then looks only at m_confirmedJobs, where the id is not present yet, so it has nothing to erase. When the answer arrives, acknowledgeAnswered inserts the id into m_confirmedJobs on any success, although the latest list no longer contains it.

Take a concrete run. An event lists [A], the job is taken, and its acknowledgement is pending. The next event carries an empty array, so listed is empty, and the loop over m_confirmedJobs finds no A. Then the answer comes with RequestStateSucceeded and status 200, and m_confirmedJobs becomes {A}. If the following event lists [A] again, forgetUnlisted keeps A because it is listed, and reserve ignores it. The new job is never handled for as long as it stays in the list.

Had the answer arrived before the empty list, the same three events would have ended differently: A would have been confirmed, then forgotten by the empty list, and then taken when it was listed again. The outcome should not depend on which thread happens to be faster, so the second order defines what the first one has to do.

The second situation is an event without a usable "data" member. handleEventResource asks for getArraySize, which is 0 for anything but an array. A missing member, a null and an object therefore all look like an empty list. With m_confirmedJobs at {A, B}, such an event gives count 0 and an empty listed set, and forgetUnlisted erases both ids. When the next proper event lists [A, B] without an acknowledge state, both jobs reach the listener a second time.

An empty array and an absent array have to be told apart. The first is a statement that no job is open, and it must keep clearing the record. The second says nothing about the open jobs. Ref::kind already makes the distinction, so a comparison with Value::Kind::Array after the existing "Received" message is enough. That message keeps its text and still reports 0 for such an event. A warning follows, and the method returns before it touches either container. No job is lost by returning, because the processing loop has no entries to run over in that case anyway.

For the pending case, the simplest idea is to erase the entry from m_pendingAcks as soon as its job is unlisted. The wrapper holds handlers weakly, so the answer would be skipped and the id would never be confirmed. I reject this because the id would become free while its acknowledgement is still under way, and the contract says that a job is not taken again during that time. We would also lose the logged verdict on the acknowledgement.

So the entry has to stay and carry one more fact: whether the job was missing from a list while the answer was awaited. The natural owner of that fact is the handler, because there is one per acknowledgement and it lives exactly as long as the wait. A small class derived from RSIResponseHandler, local to this source file, can hold the flag. The value type of m_pendingAcks stays as it is, so the class declaration needs no change.

The cast back from RSIResponseHandler to the derived class is safe as long as acknowledgeJob is the only place that stores a non-null handler, and it will create the derived type. An entry can also be null, namely between the reservation and the acknowledgement. Those steps and forgetUnlisted probably all run one after another on the queue thread, so a null entry should not occur there in practice. I still check for it, since dereferencing it would be fatal.

I do not want the flag to be reset when the id shows up again while the answer is still pending. After a confirmed id has been forgotten, a new listing counts as a new job, and the same rule should hold here. With lists [A], [] and [A] followed by a success, the third list is still ignored because the acknowledgement is pending. The id is not confirmed afterwards, however, so the next list that contains A takes the job. Resetting the flag would bring back the original fault in this order of events.

acknowledgeJob is public, so a second acknowledgement for an id can replace the pending handler of the first. If the first one had already been marked as unlisted, a fresh handler would lose that information, and its success would confirm an id that is not listed. I therefore carry the mark over under the same lock in which the handler is stored. The usual path starts from the empty reservation and is unaffected.

In acknowledgeAnswered, the mark has to be read before the handler is moved out of the map, while m_jobsLock is held. forgetUnlisted writes the flag under the same mutex, so a plain bool is sufficient and no atomic is needed. A success without any pending entry still confirms the id as it does today, because the mark then stays false. A failed acknowledgement keeps its warning and is not remembered in either case. A success for an unlisted job gets an Info message, so that the log explains why the id is not kept.

Tests should pin down both orders of the answer and the empty list: after [A], an empty array and a success, another [A] must reach the listener a second time. A companion case without the empty list must show that the repeated [A] is still ignored. The list [A] arriving again before the answer should not call the listener, while the same list after the answer should, provided an empty list came in between.

For events without a list, a test should confirm A, send an event whose "data" is missing and one where it is an object, and then list [A] again without a second listener call. An empty array in the same position must still release the id, so that the new check does not become too broad. These cases need only a wrapper that keeps the handler and lets the test decide when it is answered.

@@ -1,11 +1,14 @@
 /*
  * Handles the backend job list for one service. Each resource event's "data" array is first used
- * to forget confirmed ids the backend no longer lists, and then each entry goes through
- * processData. A job that passes the name, origin, acknowledgement and id checks is reserved,
- * stored as the latest JobObject and handed to the notifier. It is then acknowledged by a POST to
- * its element, with a response handler of its own. That handler's answer moves the id from
- * m_pendingAcks into m_confirmedJobs on success, or just drops it on failure. Together, both
- * containers under m_jobsLock decide whether a listed job is taken again.
+ * to forget confirmed ids the backend no longer lists and to mark pending ones that are missing
+ * from it, and then each entry goes through processData. An event without such an array lists
+ * nothing and changes nothing. A job that passes the name, origin, acknowledgement and id checks
+ * is reserved, stored as the latest JobObject and handed to the notifier. It is then acknowledged
+ * by a POST to its element, with a response handler of its own. That handler's answer moves the id
+ * from m_pendingAcks into m_confirmedJobs on success, or just drops it on failure. It is dropped
+ * on success as well when the backend stopped listing the job before the answer came: a confirmed
+ * id only matters while its job stays listed. Together, both containers under m_jobsLock decide
+ * whether a listed job is taken again.
  */
 #include "subscriptions/JobItem.h"
 
@@ -27,6 +30,26 @@
 // Either status, together with a succeeded request state, counts as an accepted acknowledgement.
 constexpr std::int16_t HTTP_OK = 200;
 constexpr std::int16_t HTTP_CREATED = 201;
+
+// The handler of one acknowledgement. Besides passing the answer on, it remembers whether the
+// backend stopped listing the job while the answer was awaited. The mark is never taken back: an
+// id that is listed again afterwards stands for a new job. Guarded by the item's m_jobsLock.
+class AcknowledgeHandler : public RSIResponseHandler {
+public:
+    using RSIResponseHandler::RSIResponseHandler;
+
+    void markUnlisted() { m_isUnlisted = true; }
+    bool isUnlisted() const { return m_isUnlisted; }
+
+private:
+    bool m_isUnlisted = false;
+};
+
+// Reads the mark of an entry of m_pendingAcks. An entry is either empty (reserved, not yet
+// acknowledged) or holds the AcknowledgeHandler that acknowledgeJob stored.
+bool isUnlisted(std::shared_ptr<RSIResponseHandler> const& pending) {
+    return pending != nullptr && static_cast<AcknowledgeHandler const&>(*pending).isUnlisted();
+}
 }  // namespace
 
 // Any code not listed here is answered as "unknownError" by ackText.
@@ -61,9 +84,15 @@
     Ref const data = Ref(value.get())("data");
     unsigned long const count = data.getArraySize();
     m_logger << LogLevel::Info << m_description << " Received " << count << " Backendjob Object(s)";
+    // An empty array says that no job is open. Anything but an array says nothing about the open
+    // jobs, so it must not make the item forget the confirmed ones.
+    if (data.kind() != Value::Kind::Array) {
+        m_logger << LogLevel::Warning << m_description << " Event without a job list, ignoring";
+        return;
+    }
     // The ids are collected before any job is handled, so forgetting sees the whole list. Example:
-    // confirmed {A, B} and listed [B, C] forgets A, keeps B confirmed (so reserve ignores it) and
-    // processes C.
+    // confirmed {A, B}, pending {D} and listed [B, C] forgets A, keeps B confirmed (so reserve
+    // ignores it), marks D so that its answer does not confirm it any more, and processes C.
     std::set<std::string> listed;
     for (unsigned long i = 0; i < count; ++i) {
         listed.insert(data[i]("id").asString());
@@ -185,6 +214,13 @@
 
 void JobItem::forgetUnlisted(std::set<std::string> const& listed) {
     MutexGuard guard(m_jobsLock);
+    // The answer to an acknowledgement may arrive after the list that already lacks its job. The
+    // entry stays, since the id is not free before the answer, but a success must not confirm it.
+    for (auto const& [id, handler] : m_pendingAcks) {
+        if (handler != nullptr && listed.count(id) == 0) {
+            static_cast<AcknowledgeHandler&>(*handler).markUnlisted();
+        }
+    }
     for (auto job = m_confirmedJobs.begin(); job != m_confirmedJobs.end();) {
         // erase returns the next iterator, so the loop stays valid while removing.
         job = listed.count(*job) == 0 ? m_confirmedJobs.erase(job) : std::next(job);
@@ -216,9 +252,10 @@
     request->element = id;
     request->contentType = "application/json";
     request->data = std::move(body);
-    // One handler per acknowledgement, so that its answer names the job it belongs to.
+    // One handler per acknowledgement, so that its answer names the job it belongs to and
+    // forgetUnlisted can mark exactly this acknowledgement.
     std::weak_ptr<JobItem> const self = std::static_pointer_cast<JobItem>(weak_from_this().lock());
-    auto const handler = std::make_shared<RSIResponseHandler>(
+    auto const handler = std::make_shared<AcknowledgeHandler>(
         [self, id](qel::rsi::client::RequestState const& state, qel::rsi::client::Response const& response) {
             if (auto const item = self.lock()) {
                 item->acknowledgeAnswered(id, state, response);
@@ -228,7 +265,13 @@
         MutexGuard guard(m_jobsLock);
         // Stored before sending, so an answer that arrives at once finds its entry, and the entry
         // owns the handler until the answer arrives.
-        m_pendingAcks[id] = handler;
+        auto& pending = m_pendingAcks[id];
+        // A repeated acknowledgement replaces the handler of the one before, but the job it
+        // belongs to is still no longer listed.
+        if (isUnlisted(pending)) {
+            handler->markUnlisted();
+        }
+        pending = handler;
     }
     m_logger << LogLevel::Info << m_description << " Sent job acknowledge (uuid : " << id << "| ackCode : " << text;
     // A failed send frees the id, so the job is taken again the next time the backend lists it.
@@ -254,15 +297,19 @@
     bool const succeeded = isAcknowledgeSuccess(state, response);
     // The handler is moved out under the lock and destroyed only when this function returns.
     std::shared_ptr<RSIResponseHandler> answered;  // released outside the lock
+    bool unlisted = false;
     {
         MutexGuard guard(m_jobsLock);
         auto const pending = m_pendingAcks.find(id);
         if (pending != m_pendingAcks.end()) {
+            unlisted = isUnlisted(pending->second);
             answered = std::move(pending->second);
             m_pendingAcks.erase(pending);
         }
-        // A success confirms the id even when no pending entry was found.
-        if (succeeded) {
+        // A success confirms the id even when no pending entry was found, but not when the backend
+        // stopped listing the job meanwhile: the list that would have made the item forget the id
+        // has already been handled, and a new job under the same id would be ignored.
+        if (succeeded && !unlisted) {
             m_confirmedJobs.insert(id);
         }
     }
@@ -270,6 +317,9 @@
         // Not remembered: the job is taken again when the backend lists it again.
         m_logger << LogLevel::Warning << m_description << " Job " << id
                  << " will be handled again when the backend lists it again";
+    } else if (unlisted) {
+        m_logger << LogLevel::Info << m_description << " Job " << id
+                 << " left the backend's list before its answer, not remembered";
     }
 }
 
